Cutting text from an edit control can lose it. When the selection cannot be put on the clipboard, for instance because another thread has it open, WM_CUT still removes the selection, so the text is in neither place. A copy that runs out of memory also wipes what the clipboard held before, and a copy or paste that cannot open the clipboard fails without any sign. A cut should remove only text that has reached the clipboard, these failures should be audible, and the clipboard should not stay open if reading it goes wrong.

The serious problem is in cutSelection. It calls copySelection and then clearSelection, and nothing connects the two. copySelection returns void, so cutSelection has no way to learn that the copy did not happen, and it removes the selected text anyway. For a cut, the copy is the step that makes the removal safe, so its result has to decide whether the removal takes place.

copySelection has several ways to fail, and each of them is silent. OpenClipboard returns FALSE while another thread has the clipboard open, and the function simply returns. GlobalAlloc returns null when the size is beyond its limit, GlobalLock can return null, and SetClipboardData can refuse the block. In the last two cases the block is freed correctly, but the caller and the person at the keyboard learn nothing.

Take the text "hello world" with the anchor at 0 and the caret at 5, and a WM_CUT that arrives while another thread holds the clipboard. Under the present lines copySelection gives up at OpenClipboard, clearSelection runs regardless, and the control is left with " world". The word "hello" is not on the clipboard either. With the new lines a six-byte block is made, the clipboard refuses to open, the block is freed, a beep sounds, and cutSelection returns with all eleven characters in place.

The order inside copySelection causes a second loss. It calls EmptyClipboard before it asks for memory, so a failed GlobalAlloc leaves the clipboard empty: the old contents are gone and the new ones never arrive. Preparing the block before the clipboard is opened avoids this, because a copy without memory then never touches the clipboard. It also shortens the time the clipboard is held, since the bytes are copied beforehand.

The obvious solution would be to let copySelection return a bool. It is declared as void in a header shared by the control's sources, though, and this change should stay within this file. I therefore put the work in a file-local function, selectionToClipboard, which reports whether the text got there. copySelection keeps its signature and ignores the result, while cutSelection depends on it. The WM_COPY and WM_CUT handlers call both functions exactly as before.

Another option would be for cutSelection to check afterwards whether CF_TEXT is available on the clipboard. That would be wrong: text from an earlier copy would also satisfy the check, and another thread could change the contents between the two calls. The return value of the operation itself is the only reliable evidence.

selectionToClipboard succeeds only when the clipboard opens, EmptyClipboard succeeds and SetClipboardData accepts the block. From then on the clipboard owns the block, so it must not be freed here. On the other paths the block still belongs to us and goes to GlobalFree. One narrow case remains in which old contents can be lost: SetClipboardData refusing a block after the clipboard has been emptied. The header describes that refusal only for a clipboard not open by this thread or for null data, and both are ruled out by that point, so I accept it.

For the signal I use MessageBeep(0). The header is already included here, and a beep suits a control that has no place to show a message. A dialog from inside a window procedure would be intrusive, and a new notification to the parent would be something existing parents do not expect. The beep also sounds when a program sends WM_CUT or WM_COPY itself and the operation fails, which is a visible difference, but the request has failed there just as much.

paste has a weakness of a different kind. It opens the clipboard, locks the block and then calls text.assign, which allocates. If that allocation throws, neither GlobalUnlock nor CloseClipboard is reached. The thread would then still hold the clipboard, and OpenClipboard would return FALSE for the other threads until something closed it. One failed paste could thus break copying elsewhere in the process.

I solve that with two small scope guards, OpenedClipboard and LockedBytes, whose destructors close the clipboard and unlock the block. Catching the exception in paste would also work, but it would repeat the cleanup on a second path, which is easy to get wrong later. In clipboardText the block guard is declared after the clipboard guard, so the block is unlocked before the clipboard closes, the same order as today. Both guards are non-copyable, because a copy would release twice.

LockedBytes unlocks only when GlobalLock gave an address. The present paste calls GlobalUnlock even after a null result, while copySelection already unlocks only after a successful lock. Unlocking something we did not lock is at best a refused call, so following copySelection is the consistent choice. A null address still counts as empty text, as it does now, and nothing is pasted.

paste also needs to distinguish a clipboard it could not open from one that holds no text. Both end in doing nothing today, yet only the first is a failure. clipboardText therefore returns an optional string: no value when opening fails, an empty string when there is no CF_TEXT. The beep belongs to the first case alone, since pasting while the clipboard holds only a picture should stay quiet. The optional header is the one new include this needs.

A successful paste keeps its result. With "one\r\ntwo" on the clipboard, a single-line control takes "one" and a multi-line one takes the whole text, under the present lines and the new ones alike. The text still goes through casedText and replaceSelection, and changed follows only when replaceSelection returns true. The read-only check stays ahead of the clipboard, so a read-only control neither opens it nor beeps. The password checks stay first too, and cutSelection now also returns at once for an empty selection, because there is nothing to copy and no reason to beep.

The tests that matter hold the clipboard open from a second thread. With a selection present, WM_CUT should leave the text unchanged, send the parent no EN_CHANGE, and raise win32::beepCount() by one. WM_COPY and WM_PASTE under the same conditions should each raise it by one and leave the text alone. Once the other thread closes the clipboard, the same WM_CUT should remove the selection and put it on the clipboard. A paste from a clipboard without text should not change the beep count. The failed allocations are harder to provoke, so I would rely on the guards and the order of the calls for those.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 
 #include "win32/Capture.h"
 #include "win32/Clipboard.h"
@@ -30,6 +31,37 @@
 
 bool readOnly(HWND hwnd) { return (editStyle(hwnd) & ES_READONLY) != 0; }
 
+// The clipboard opened for the edit, when it could be; closed again on every way out, an exception too.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND hwnd) : open_(OpenClipboard(hwnd) != FALSE) {}
+    ~OpenedClipboard() {
+        if (open_) CloseClipboard();
+    }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+    explicit operator bool() const { return open_; }
+
+private:
+    bool open_;
+};
+
+// The bytes of a block, locked while this lives; null when the block gives no address.
+class LockedBytes {
+public:
+    explicit LockedBytes(HGLOBAL block) : block_(block), bytes_(static_cast<const char*>(GlobalLock(block))) {}
+    ~LockedBytes() {
+        if (bytes_) GlobalUnlock(block_);
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    const char* get() const { return bytes_; }
+
+private:
+    HGLOBAL block_;
+    const char* bytes_;
+};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 bool isBreak(char c) { return c == '\r' || c == '\n'; }
 bool isWordCharacter(char c) { return !isBlank(c) && !isBreak(c); }
@@ -91,6 +123,43 @@
 // The clipboard keys ask the window itself, as on Windows: a window that takes no WM_PASTE (a subclass that
 // swallows it) pastes by no key either.
 void askClipboard(HWND hwnd, UINT message) { SendMessage(hwnd, message, 0, 0); }
+
+// A new global block with the text and its closing zero; null when there is no memory for it.
+HGLOBAL textBlock(const std::string& text) {
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+    if (!block) return nullptr;
+    if (void* bytes = GlobalLock(block)) {
+        std::memcpy(bytes, text.c_str(), text.size() + 1);
+        GlobalUnlock(block);
+        return block;
+    }
+    GlobalFree(block);
+    return nullptr;
+}
+
+// Puts the selection on the clipboard in place of what it held; false, with a beep, when it did not get there.
+bool selectionToClipboard(const EditState& state, HWND hwnd) {
+    const std::size_t start = state.selectionStart();
+    // Made before the clipboard is emptied, so that a lack of memory leaves the clipboard as it was.
+    if (const HGLOBAL block = textBlock(state.text.substr(start, state.selectionEnd() - start))) {
+        const OpenedClipboard clipboard(hwnd);
+        if (clipboard && EmptyClipboard() && SetClipboardData(CF_TEXT, block)) return true;
+        GlobalFree(block);
+    }
+    MessageBeep(0);
+    return false;
+}
+
+// The clipboard's text, empty when it holds none; no value when the clipboard cannot be opened.
+std::optional<std::string> clipboardText(HWND hwnd) {
+    const OpenedClipboard clipboard(hwnd);
+    if (!clipboard) return std::nullopt;
+    const HANDLE block = GetClipboardData(CF_TEXT);
+    if (!block) return std::string();
+    const LockedBytes bytes(block);
+    if (!bytes.get()) return std::string();
+    return std::string(bytes.get(), strnlen(bytes.get(), GlobalSize(block)));
+}
 
 void deleteAtCaret(EditState& state, HWND hwnd, bool forward) {
     if (readOnly(hwnd)) return;
@@ -248,24 +317,13 @@
 void copySelection(const EditState& state, HWND hwnd) {
     // A password is never handed out.
     if (state.passwordChar || state.anchor == state.caret) return;
-    const std::string selected = state.text.substr(state.selectionStart(), state.selectionEnd() - state.selectionStart());
-    if (!OpenClipboard(hwnd)) return;
-    EmptyClipboard();
-    if (const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, selected.size() + 1)) {
-        if (void* bytes = GlobalLock(block)) {
-            std::memcpy(bytes, selected.c_str(), selected.size() + 1);
-            GlobalUnlock(block);
-            if (!SetClipboardData(CF_TEXT, block)) GlobalFree(block);
-        } else {
-            GlobalFree(block);
-        }
-    }
-    CloseClipboard();
+    selectionToClipboard(state, hwnd);
 }
 
 void cutSelection(EditState& state, HWND hwnd) {
-    if (readOnly(hwnd) || state.passwordChar) return;
-    copySelection(state, hwnd);
+    if (readOnly(hwnd) || state.passwordChar || state.anchor == state.caret) return;
+    // What did not reach the clipboard stays in the edit; removed, it would be in neither place.
+    if (!selectionToClipboard(state, hwnd)) return;
     clearSelection(state, hwnd);
 }
 
@@ -277,16 +335,13 @@
 // The clipboard's text in place of the selection; a single-line edit takes its first line.
 void paste(EditState& state, HWND hwnd) {
     if (readOnly(hwnd)) return;
-    if (!OpenClipboard(hwnd)) return;
-    std::string text;
-    if (const HANDLE block = GetClipboardData(CF_TEXT)) {
-        const auto* bytes = static_cast<const char*>(GlobalLock(block));
-        if (bytes != nullptr) text.assign(bytes, strnlen(bytes, GlobalSize(block)));
-        GlobalUnlock(block);
-    }
-    CloseClipboard();
-    if (!isMultiLine(hwnd)) text = text.substr(0, text.find_first_of("\r\n"));
-    if (text.empty() || !replaceSelection(state, hwnd, casedText(hwnd, text))) return;
+    std::optional<std::string> text = clipboardText(hwnd);
+    if (!text) {
+        MessageBeep(0);
+        return;
+    }
+    if (!isMultiLine(hwnd)) text = text->substr(0, text->find_first_of("\r\n"));
+    if (text->empty() || !replaceSelection(state, hwnd, casedText(hwnd, *text))) return;
     changed(state, hwnd);
 }
 
